The folder listing tests leave gaps. A name delivered twice, or a last flag on a middle chunk, goes unnoticed, and the results of creating and hiding the test folders are ignored. The second answer in the unreadable-folder test goes unexamined. Please tighten those checks. Please also cover a folder that fills one chunk exactly, several queued folders given with and without a trailing backslash, and a lister destroyed while requests are still waiting, after which no notification may be posted. The dialog relies on this behaviour, so a regression should fail here.

The main listing test collects the names into a set and compares the set's size with `kFolders`. The message on that check promises "every folder once", but a set drops a repeated name silently, so the check only proves that each folder arrives at least once. The flags have a similar hole: the test asks whether the final chunk in `collector_.chunks` carries `last`, and nothing there asks whether an earlier chunk carries it too. A dialog that trusts the flag would stop waiting too early in that case.

A concrete case shows the first hole. `FolderLister::kChunkSize` is 256, so `kFolders` is 2 * 256 + 40, which is 552. Suppose the lister repeated 文件夹0 at a chunk boundary and delivered 553 names. The set would still hold 552 distinct names, and `EXPECT_EQ(names.size(), kFolders)` would pass. Counting the names without removing duplicates gives 553 against 552, which fails. The two counts together say exactly what the message claims, so I keep the set and add the plain count beside it.

For the flags, suppose three chunks arrive for token 7 and both the second and the third have `last` set. The present check on `back().last` passes. A helper that finds the first chunk of a token, then the first flagged chunk from there on, stops at the second chunk and sees that the third one still belongs to token 7, so it reports a failure. The same helper requires that all chunks up to the flagged one carry the same token. It therefore also catches two listings that are mixed together, which matters once several requests are queued.

The setup has its own weakness. The calls to `CreateDirectoryW` and `SetFileAttributesW` ignore their results. If the folder named hidden could not be created, the check that it is left out would pass without having tested anything. I route folder creation through one small helper that expects success, and I put the same expectation on the attribute call. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. A failed setup step is still recorded and fails the test.

The exact chunk size deserves its own case. With 2N + 40 folders the final chunk is partly filled, so that test never has the end of the folder coincide with the end of a chunk. With exactly 256 folders, an implementation can plausibly forget the last flag, or send it twice. The header only says that `last` means the folder has been read to its end. It does not say whether the flag comes on the full chunk or on an empty one after it, so the test must accept both. It pins the total of 256 names and a single completed listing, and leaves the number of chunks open.

The next case concerns how requests are written and queued. The comment on `List` gives both "C:\" and "C:\Program Files" as examples, so a folder is valid with or without a trailing backslash. I create outer with inner inside it and queue three requests: the temporary folder, outer without the backslash and outer with it. The expected answers are the single name outer for token 4 and the single name inner for tokens 5 and 6. A path built by simply appending a wildcard to outer would search for siblings whose names start with outer, and token 5 would then answer wrongly. Token 4 also shows that the listing stays one level deep, because inner must not appear in it.

In that test I wait only for token 6. The existing expectation that requests are answered in order means that the answers for 4 and 5 are already collected by then, and the helper fails if either is missing. Checking that the first chunk has token 4 and the final one has token 6 keeps the order explicit.

The destructor is documented to stop at the next entry and wait for the worker. The observable promise for the window is that no notification is posted afterwards. To test it I queue fifty listings of a folder with 256 sub-folders, wait until the first is complete, and let the lister go out of scope. Most of the remaining requests are probably still queued at that moment. The check does not depend on that, however, so a fast machine cannot make it fail.

That test needs a change in `Collector::Proc`. Notifications posted before the destructor finished can still be in the thread's queue, and `Proc` currently calls `self->lister->Take()` without a check, which would use a destroyed object. I let `Proc` count the notification and return when `lister` is null, and the test clears the pointer just before the scope ends. The comment on `lister` says that it is dereferenced without a check, so it has to be rewritten. The alternative of removing the waiting messages by hand would duplicate the pumping that `PumpUntilIdle` already does.

After the scope ends, the test first empties the queue, so that messages posted legitimately are out of the way, and then remembers the value of `notifications`. `ExpectQuietFor` watches for 200 ms and fails if the counter moves. I do not measure how long the destructor takes, since a time limit on it would depend on the load of the machine. I also do not compare `notifications` with the number of chunks: one notification can take several chunks at once, so the two numbers need not match when the last chunk arrives.

The test with the missing folder already requires exactly two chunks, but it examines only `chunks[0]`. Its own comment says that request 2 yields a single empty last chunk as well, so I check the token and the empty names of `chunks[1]`. Once both answers are collected, another call to `Take()` must return nothing, because the worker has no request left. This pins that results are handed over once and are not kept.

None of this needs a change to the lister or its header. The expectations come from the header's comments and from what the present checks already establish. The waits reuse `WaitForLast` and the existing pump functions, so every notification is still handled on the test thread, the way the dialog does it.

@@ -31,7 +31,8 @@
 // on the posted notification, on this thread.
 struct Collector {
   std::vector<FolderLister::Chunk> chunks;
-  // Must be set before List is called, since Proc dereferences it without a check.
+  // Must be set before List is called, and cleared before the lister goes away if messages are
+  // pumped after that: with null here Proc only counts the notification.
   FolderLister* lister = nullptr;
   int notifications = 0;
 
@@ -39,6 +40,7 @@
     if (msg == kChunkMessage) {
       auto* self = reinterpret_cast<Collector*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       self->notifications++;
+      if (self->lister == nullptr) return 0;
       // Take returns a collection that is drained here, so chunks keeps the order in which they
       // arrived.
       for (auto& chunk : self->lister->Take()) self->chunks.push_back(std::move(chunk));
@@ -70,6 +72,28 @@
     });
   }
 
+  // A folder that was not made would let a check of what is left out pass for nothing.
+  static void MakeFolder(const std::wstring& path) { EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)); }
+
+  // The names listed under the token in the order of arrival; a repeated name stays repeated.
+  std::vector<std::wstring> NamesOf(std::uintptr_t token) const {
+    std::vector<std::wstring> names;
+    for (const auto& chunk : collector_.chunks)
+      if (chunk.token == token) names.insert(names.end(), chunk.names.begin(), chunk.names.end());
+    return names;
+  }
+
+  // The token's chunks must lie side by side, with the last flag on the final one alone.
+  void ExpectOneListing(std::uintptr_t token) const {
+    const auto ofToken = [token](const FolderLister::Chunk& chunk) { return chunk.token == token; };
+    const auto end = collector_.chunks.end();
+    const auto first = std::find_if(collector_.chunks.begin(), end, ofToken);
+    const auto last = std::find_if(first, end, [](const FolderLister::Chunk& chunk) { return chunk.last; });
+    ASSERT_TRUE(last != end) << "no last chunk for token " << token;
+    EXPECT_TRUE(std::all_of(first, last + 1, ofToken)) << "another listing is mixed into token " << token;
+    EXPECT_TRUE(std::none_of(last + 1, end, ofToken)) << "a chunk follows the last one of token " << token;
+  }
+
   qor::win::unique_hwnd window_;
   Collector collector_;
   qor::test::TempDir temp_;
@@ -80,9 +104,9 @@
   // which is what the check on three or more chunks relies on.
   constexpr size_t kFolders = 2 * FolderLister::kChunkSize + 40;
   for (size_t i = 0; i < kFolders; ++i)
-    ::CreateDirectoryW((temp_.Path() + L"文件夹" + std::to_wstring(i)).c_str(), nullptr);
-  ::CreateDirectoryW((temp_.Path() + L"hidden").c_str(), nullptr);
-  ::SetFileAttributesW((temp_.Path() + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(temp_.Path() + L"文件夹" + std::to_wstring(i));
+  MakeFolder(temp_.Path() + L"hidden");
+  EXPECT_TRUE(::SetFileAttributesW((temp_.Path() + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // The file and the hidden folder must be left out of every chunk.
   qor::test::WriteFileBytes(temp_.Path() + L"file.txt", "x");
 
@@ -98,10 +122,59 @@
     names.insert(chunk.names.begin(), chunk.names.end());
   }
   EXPECT_EQ(names.size(), kFolders) << "every folder once; no file, no hidden folder, no . or ..";
+  EXPECT_EQ(NamesOf(7).size(), kFolders) << "the set above hides a name that comes twice";
+  ExpectOneListing(7);
   EXPECT_TRUE(names.count(L"文件夹0"));
   EXPECT_FALSE(names.count(L"hidden"));
   EXPECT_GE(collector_.chunks.size(), 3u);
   EXPECT_TRUE(collector_.chunks.back().last);
+}
+
+// Here the folder ends just where a chunk is full. Whether the last flag comes on the full chunk or
+// on an empty one after it is left open.
+TEST_F(FolderListerTest, AFolderThatFillsAChunkExactlyEndsOnce) {
+  for (size_t i = 0; i < FolderLister::kChunkSize; ++i) MakeFolder(temp_.Path() + std::to_wstring(i));
+
+  FolderLister lister(window_.get(), kChunkMessage);
+  collector_.lister = &lister;
+  lister.List(3, temp_.Path());
+  ASSERT_TRUE(WaitForLast(3));
+  ExpectOneListing(3);
+  EXPECT_EQ(NamesOf(3).size(), FolderLister::kChunkSize);
+}
+
+TEST_F(FolderListerTest, QueuedFoldersAreListedApartWithOrWithoutATrailingBackslash) {
+  MakeFolder(temp_.Path() + L"outer");
+  MakeFolder(temp_.Path() + L"outer\\inner");
+
+  FolderLister lister(window_.get(), kChunkMessage);
+  collector_.lister = &lister;
+  lister.List(4, temp_.Path());
+  lister.List(5, temp_.Path() + L"outer");
+  lister.List(6, temp_.Path() + L"outer\\");
+  ASSERT_TRUE(WaitForLast(6));
+  for (std::uintptr_t token = 4; token <= 6; ++token) ExpectOneListing(token);
+  EXPECT_EQ(collector_.chunks.front().token, 4u);
+  EXPECT_EQ(collector_.chunks.back().token, 6u);
+  EXPECT_EQ(NamesOf(4), std::vector<std::wstring>{L"outer"}) << "one level only";
+  EXPECT_EQ(NamesOf(5), std::vector<std::wstring>{L"inner"});
+  EXPECT_EQ(NamesOf(6), std::vector<std::wstring>{L"inner"});
+}
+
+TEST_F(FolderListerTest, NothingIsPostedOnceTheListerIsGone) {
+  for (size_t i = 0; i < FolderLister::kChunkSize; ++i) MakeFolder(temp_.Path() + std::to_wstring(i));
+  {
+    FolderLister lister(window_.get(), kChunkMessage);
+    collector_.lister = &lister;
+    for (std::uintptr_t token = 1; token <= 50; ++token) lister.List(token, temp_.Path());
+    ASSERT_TRUE(WaitForLast(1));
+    collector_.lister = nullptr;
+  }
+  // What was posted before the destructor returned may still wait in the queue.
+  ASSERT_TRUE(qor::test::PumpUntilIdle(kListingLimit));
+  const int posted = collector_.notifications;
+  qor::test::ExpectQuietFor(std::chrono::milliseconds(200), "the worker outlived its lister",
+                            [&] { return collector_.notifications != posted; });
 }
 
 // temp_ is empty, so request 2 also yields a single empty last chunk, which makes exactly two
@@ -116,6 +189,9 @@
   ASSERT_EQ(collector_.chunks.size(), 2u);
   EXPECT_TRUE(collector_.chunks[0].names.empty());
   EXPECT_EQ(collector_.chunks[0].token, 1u) << "requests are answered in order";
+  EXPECT_EQ(collector_.chunks[1].token, 2u);
+  EXPECT_TRUE(collector_.chunks[1].names.empty());
+  EXPECT_TRUE(lister.Take().empty()) << "a chunk is handed over once";
 }
 
 }  // namespace
